The combo box accessibility tests repeat themselves, and the copies have drifted apart. The first reading of the two form combos checks role, name, value and text, but the reading after a new choice and the reading of the settings dialog's recording device combo check name and text only. A stale value or a wrong role would go unnoticed there. The two labelled form rows are also built by the same steps written out twice. Please have these readings all held to the same four expectations, stated once, and remove the repeated form set-up, without losing any existing check.

What these tests want to say is one sentence: a combo box is read as a combo box, with a certain name, and with its choice as both value and text. At present that sentence is written in three ways. The loop over cases checks role, name, value and text. After named->setCurrentIndex(1) only the text and the name are checked, through two separate calls of readingOf. In the settings dialog test, the Reading of dialog.cboRecDevice is again checked for name and text only.

The gap matters most after the choice changes. Suppose the accessible value stayed at "標準デバイス" while the text moved on to "マイク". The present lines compare the text with "マイク" and the name with "録音デバイスの選択", so both pass and the stale value is missed. With one shared check, the value is compared with "マイク" too, and the test fails on exactly that field. The same holds for the role, which is looked at only in the loop.

I therefore want a helper, expectReading, that takes the combo, the expected name and the expected choice, and makes the four comparisons on a single Reading. The choice is one parameter rather than two, because the value and the text are supposed to be the same string, and a single argument keeps a caller from stating them differently. The local struct array then has no purpose: with only two entries, two direct calls are shorter than a struct, an initialiser and a loop, and each call names its combo next to what is expected of it.

Another way would be to extend the cases array to cover the later readings. That does not fit, because the third reading comes after a state change and the dialog combo lives in another test. Simply adding the missing EXPECT_EQ lines in both places would close the gap, but it would leave three copies that can drift apart again. I also considered an equality operator on Reading with one comparison, but a failure would then need a printer to tell which field differs, whereas four separate expectations say so by themselves.

A shared check has one cost: gtest reports the line inside the helper, not the line of the caller. I put a SCOPED_TRACE at the top of the helper that gives the expected name and choice, so a failure after the new choice carries "録音デバイスの選択: マイク" and the earlier one "録音デバイスの選択: 標準デバイス". This also helps with a role mismatch, which in the present loop does not tell which of the two combos it belongs to. The dialog combo has the same name and choice as the first form reading, but the two are in different tests, so the test name separates them.

The form set-up has its own duplication: create a combo, add its items, add a row with a label, twice over. A small addComboRow does these three steps and returns the combo. It takes the parent from layout->parentWidget(), which is form here, because the layout is constructed on it, so each combo still has the same parent from the start. What makes the two combos different stays in the test: named gets its own accessible name, and labelled is moved to index 1, which is "0.4".

One order changes: setAccessibleName on named now runs after the row is added instead of before. Nothing is read until both rows are complete, so the reading sees the same final state: an accessible name that differs from the label "録音デバイス". The expected name therefore remains "録音デバイスの選択", and for labelled it remains the row label "バッファサイズ".

The stronger checks should hold with the program as it stands. ComboBoxAccessible is meant to give the choice as the value and as the text for every combo box of the application, and the loop already confirms value and role for a combo on its first item and for one on its second. The dialog combo's text is already expected to be "標準デバイス", so its value should probably be the same string. The check that its accessibleDescription is empty concerns something other than the reading, so it stays beside the call in the dialog test.

@@ -45,6 +45,27 @@
     return r;
 }
 
+// Checks that the combo is read as a combo box with this name, and with this choice both as its
+// value and as its text.
+void expectReading(QComboBox* combo, const char* name, const char* choice)
+{
+    SCOPED_TRACE(::testing::Message() << name << ": " << choice);
+    const Reading r = readingOf(combo);
+    EXPECT_EQ(r.role, QAccessible::ComboBox);
+    EXPECT_EQ(r.name.toStdString(), name);
+    EXPECT_EQ(r.value.toStdString(), choice);
+    EXPECT_EQ(r.text.toStdString(), choice);
+}
+
+// Adds a form row with this label and a combo that offers these items.
+QComboBox* addComboRow(QFormLayout* layout, const QString& label, const QStringList& items)
+{
+    auto* combo = new QComboBox(layout->parentWidget());
+    combo->addItems(items);
+    layout->addRow(label, combo);
+    return combo;
+}
+
 TEST(ComboBoxAccessible, TheLabelIsTheNameAndTheChoiceIsValueAndText)
 {
     test::ensureApplication();
@@ -52,36 +73,23 @@
     installComboBoxAccessible();
     QWidget form;
     auto* layout = new QFormLayout(&form);
-    auto* named = new QComboBox(&form);
+    auto* named = addComboRow(layout, QStringLiteral("録音デバイス"),
+                              {QStringLiteral("標準デバイス"), QStringLiteral("マイク")});
     // This combo's own accessible name differs from its row label, so the expected name shows that
     // the accessible name wins over the label.
     named->setAccessibleName(QStringLiteral("録音デバイスの選択"));
-    named->addItems({QStringLiteral("標準デバイス"), QStringLiteral("マイク")});
-    layout->addRow(QStringLiteral("録音デバイス"), named);
     // This combo has no accessible name, so the expected name comes from the form row's label.
-    auto* labelled = new QComboBox(&form);
-    labelled->addItems({QStringLiteral("0.2"), QStringLiteral("0.4")});
-    layout->addRow(QStringLiteral("バッファサイズ"), labelled);
+    auto* labelled = addComboRow(layout, QStringLiteral("バッファサイズ"),
+                                 {QStringLiteral("0.2"), QStringLiteral("0.4")});
     // Index 1 is "0.4"; the named combo stays on its first item.
     labelled->setCurrentIndex(1);
 
-    const struct {
-        QComboBox* combo;
-        const char* name;
-        const char* choice;
-    } cases[] = {{named, "録音デバイスの選択", "標準デバイス"}, {labelled, "バッファサイズ", "0.4"}};
-    for (const auto& c : cases) {
-        const Reading r = readingOf(c.combo);
-        EXPECT_EQ(r.role, QAccessible::ComboBox);
-        EXPECT_EQ(r.name.toStdString(), c.name);
-        EXPECT_EQ(r.value.toStdString(), c.choice);
-        EXPECT_EQ(r.text.toStdString(), c.choice);
-    }
+    expectReading(named, "録音デバイスの選択", "標準デバイス");
+    expectReading(labelled, "バッファサイズ", "0.4");
     // A new choice is what is read from then on.
     named->setCurrentIndex(1);
     // The name is unchanged after the choice changes.
-    EXPECT_EQ(readingOf(named).text.toStdString(), "マイク");
-    EXPECT_EQ(readingOf(named).name.toStdString(), "録音デバイスの選択");
+    expectReading(named, "録音デバイスの選択", "マイク");
 }
 
 TEST(ComboBoxAccessible, TheOtherSettingsCombosAreNamedByWhatTheyChoose)
@@ -96,9 +104,7 @@
     frmSetting dialog(app.settingsServices(), speech, messages);
     // Fills the dialog's controls before the combo is read.
     dialog.loadControls();
-    const Reading r = readingOf(dialog.cboRecDevice);
-    EXPECT_EQ(r.name.toStdString(), "録音デバイスの選択");
-    EXPECT_EQ(r.text.toStdString(), "標準デバイス");
+    expectReading(dialog.cboRecDevice, "録音デバイスの選択", "標準デバイス");
     EXPECT_TRUE(dialog.cboRecDevice->accessibleDescription().isEmpty()) << "the name no longer hides in the description";
 }
 
